The virtual pedal's fuzz target has the operations batch carry out only one slot action, a rename. Uploads and deletes through the batch, which change a slot far more, are not exercised. Let a slot record ask for an upload or a delete as well. When the batch says an upload is done, the slot must read back as used and under the planned name. After a finished delete it must read back as unused. On a pedal that nothing else has disturbed, a finished slot action must also leave the other slots of that kind unchanged. Records whose selector byte is 0 or 1 must stay renames.

A record of kind 0 and length 0 leaves the raw frame tests and goes through `QorOps`, as the app itself does: detection, a plan, the operation and a fresh read of the names. Today that path always ends in `qorRename`. The first argument byte is read only through `args.at(0) & 1`, which picks IR or clone, so its other seven bits have no effect. The fuzzer can vary them as much as it likes and still gets the same rename.

That leaves out the two slot operations with the most to go wrong. `QorOps::upload` sends a message of many frames, may use a temporary name first, and finishes the name with a rename. `qorDelete` clears the slot. Bit 6 of the first input byte already sets up a disturbed upload with `setUploadFaults(1)`, but no slot record ever has the batch make an upload that could meet that fault. Only a raw app message can do so, and then nothing checks what the batch reports to the user.

I put the choice into the idle bits of the selector byte. Bits 1 and 2 give the action: 1 is an upload, 2 is a delete, and 0 and 3 remain a rename. Selector bytes 0 and 1 therefore mean what they mean now, and so does any byte whose two action bits are 0 or 3. A new record kind would be the alternative, but the low two bits of the record kind are fully used, and a slot action already has the right layout of slot, name length and name.

An upload also needs a payload. Taking 2048 or 2696 bytes from the input would make every useful input very long, and a mutation would rarely keep it whole. I use bits 3 to 7 as a seed from 0 to 31 and spread it over the payload. For an IR slot I build 512 samples and pass them to `irPayloadFromSamples`, so that the clamp to the signed 24-bit range is exercised too. For a clone slot I fill 2696 bytes with a simple pattern.

Take the selector 0x8B, slot byte 2, name length 4 and the name "Room", on a pedal with ten IR slots. Bit 0 is set, so the kind is IR, and the slot is 1 + 2 % 10, which is 3. Under the present lines this renames IR slot 3 to "Room". Under the new lines `(0x8B >> 1) & 3` is 1, so it is an upload with seed 17. The first sample is -256 * 17 * 2048, or -8912896, which is clamped to -8388608. If the batch says the upload is done, slot 3 must read back as used and with the planned name.

The selector 0x04 with slot byte 0 is the other case. Bit 0 is clear, so the kind is clone, and the slot is 1. At present this is a rename of clone slot 1 to whatever name follows. With the new meaning `(0x04 >> 1) & 3` is 2, so the batch deletes the slot, and a finished delete must leave the entry of slot 1 with `used` false. The name that follows is still consumed from the input, but it plays no part. I do not check the name of an emptied slot, because the batch promises only that the slot is cleared.

The expected name needs care, because a refusal by the name rules comes as an exception. The present code builds the rename plan inside a `try` and leaves quietly on `std::invalid_argument`, before the rename task runs. I keep that for renames. For an upload I compute the name from `uploadPlan`, but I also build the rename plan first, because the upload may end in a rename and would then meet the same rules. A name that the rename refuses is therefore skipped before it can throw inside the detached task.

For uploads I also reduce the name with `fontName` and skip an empty result. The stock rule `cleanName` keeps the quote characters and the long-name rule drops them, so a name containing them could depend on which step writes it last. Renames keep the raw name that they have today, so their coverage does not shrink.

The existing requirement that a rename on an undisturbed pedal succeeds stays as it is. I do not extend it to uploads and deletes. The clone payload is a pattern and no real clone file, and whether the pedal takes it is for the pedal to decide. For these two actions only the claim of success is tested. If the batch says the action failed, the check ends there, as it does today for a failed rename on a disturbed pedal.

Once an upload or a delete has run, the loop clears `undisturbed`. A later rename may then aim at a slot that was just emptied, and the present check says nothing about whether that has to succeed. Such a rename is still checked when the batch reports it done. A sequence made only of renames keeps the flag, so the strict requirement holds for it exactly as before.

The flag also decides where the other slots are compared. On an undisturbed pedal I read the names before the action and again afterwards, and each entry of another slot must be equal, including `used`. On a disturbed pedal fragments left over from the raw records could probably combine with the batch's own frames, so a change elsewhere would prove nothing about the action. This comparison covers renames too, and it would catch a write that reports success and also lands in a neighbouring slot.

Time needs one adjustment. `runFor` advances the virtual clock by two minutes and returns nothing if the task has not ended, and the caller then fails. A clone upload message is 2770 bytes, which is 146 frames at 19 bytes each, and each frame may be sent up to ten times. I make the limit a parameter whose default is the same two minutes, and give uploads ten. The requirement that the operation ends stays, and since the clock is virtual the longer limit is no real wait.

I do not compare the stored payload bytes. The pedal does offer `slotData`, but whether it holds the bare payload or something around it still has to be checked, and a guess here would make the target fail for a wrong reason. The name and the `used` flag come through the app's own readers, which is also what a user sees after the operation.

Seed inputs should pin down an upload to an IR slot with a short name, an upload with a name longer than a stock name on a pedal with long names, a delete of each kind, and a delete followed by an upload to the same slot. The upload is worth repeating with bit 6 of the first byte set, since the injected fault then meets the batch. Two renames in a row should stay among them, because they cover the requirement that a rename on an undisturbed pedal succeeds.

@@ -2,16 +2,19 @@
 // order and frames that are not the app's, on any variant. The pedal never throws, answers
 // only with acknowledgements and replies of the protocol's form, and says nothing once closed.
 // Every reply it sends passes the app's own reader for that reply (the replies the app does not
-// read yet, the backup, clone-preset and MIDI table reads and the 12 30 ping, only keep the form). A
-// rename carried out on the pedal by the operations batch, where the batch says it is done,
-// reads back as the planned name.
+// read yet, the backup, clone-preset and MIDI table reads and the 12 30 ping, only keep the form).
+// Where the operations batch says that its action on a slot is done, the slot reads back so: after
+// a rename under the planned name, after an upload used and under the planned name, after a delete
+// unused. On a pedal that nothing has disturbed the kind's other slots read as before.
 //
 // Input: byte 0 picks the variant (and with bit 6 a disturbed upload); then records of
 // [kind][length lo][length hi][bytes]. Kind & 3: 0 an app message framed as the app frames it,
 // 1 the bytes as a frame text, 2 the message's frames last first, 3 one fragment [count index
 // payload...]. Kind >> 2 is the time in ms that passes after the record. A record of kind 0 and
-// length 0 is a rename instead, taking the next bytes: [kind & 1: IR or clone][slot][name
-// length][name], the slot counted in the slots the detection finds.
+// length 0 is a slot action instead, taking the next bytes: [kind][slot][name length][name], the
+// slot counted in the slots the detection finds. Its kind & 1: IR or clone; bits 1 and 2: 1 an
+// upload, 2 a delete (the name is not used), else a rename; bits 3 to 7: the seed of the upload's
+// payload.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -108,23 +111,80 @@
   for (const std::string& frame : frames) (void)pedal.sendFrame(frame);
 }
 
-// Runs the task on the virtual clock for at most two minutes and gives its value, or nothing
-// when it did not end.
+// Runs the task on the virtual clock for at most `limit` (two minutes unless given) and gives its
+// value, or nothing when it did not end.
 template <typename T>
-std::optional<T> runFor(VirtualClock& clock, QCoro::Task<T> task) {
+std::optional<T> runFor(VirtualClock& clock, QCoro::Task<T> task, Millis limit = Millis(120000)) {
   auto out = std::make_shared<std::optional<T>>();
   detach([](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> into) -> QCoro::Task<void> {
     into->emplace(co_await std::move(t));
   }(std::move(task), out));
-  clock.advance(Millis(120000));
+  clock.advance(limit);
   return std::move(*out);
 }
 
-// A rename as the app carries it out: detection, the plan, the batch's own read-back; when the
-// batch says it is done, the slot's name read once more is the planned one. On a pedal that
-// nothing has disturbed the rename must also be done.
-void rename(const std::shared_ptr<MockQorPedal>& pedal, const std::shared_ptr<VirtualClock>& clock, const Bytes& args,
-            bool undisturbed) {
+// What a slot record has the operations batch do.
+enum class SlotAction { rename, upload, clear };
+
+SlotAction slotActionOf(std::uint8_t kind) {
+  switch ((kind >> 1) & 3) {
+    case 1: return SlotAction::upload;
+    case 2: return SlotAction::clear;
+    default: return SlotAction::rename;
+  }
+}
+
+// A payload of the size the slot takes, spread from a seed of 0..31. From seed 17 on the outer IR
+// samples lie beyond the 24-bit range and are clamped.
+Bytes slotPayload(QorKind kind, int seed) {
+  if (kind == QorKind::clone) {
+    Bytes payload(2696);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(seed));
+    }
+    return payload;
+  }
+  std::vector<std::int32_t> samples(512);
+  for (int i = 0; i < 512; ++i) samples[static_cast<std::size_t>(i)] = (i - 256) * seed * 2048;
+  return QorProtocol::irPayloadFromSamples(samples);
+}
+
+// The name the slot is to read after a rename or an upload, or nothing when the name rules refuse
+// it before anything is sent. An upload may end in a rename, so its name must pass those rules too.
+std::optional<std::string> plannedName(SlotAction action, QorKind kind, int slot, const Bytes& payload,
+                                       const std::string& name, const QorCapabilities& caps) {
+  try {
+    const std::vector<QorWrite> renaming =
+        QorProtocol::renamePlan(kind, slot, name, caps.longNameMax(), caps.longNames);
+    if (action == SlotAction::rename) return QorProtocol::expectedName(kind, renaming);
+    return QorProtocol::expectedName(
+        kind, QorProtocol::uploadPlan(kind, slot, payload, name, caps.longNameMax(), caps.longNames));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+QCoro::Task<QorOpResult> carryOut(QorOps& ops, SlotAction action, QorKind kind, int slot, const Bytes& payload,
+                                  const std::string& name, const QorCapabilities& caps) {
+  switch (action) {
+    case SlotAction::upload: return ops.upload(kind, slot, payload, name, caps);
+    case SlotAction::clear: return qorDelete(ops, kind, slot, caps);
+    default: return qorRename(ops, kind, slot, name, caps);
+  }
+}
+
+// The kind's slots as the app reads them.
+std::vector<QorSlotName> namesNow(VirtualClock& clock, QorOps& ops, QorKind kind, const QorCapabilities& caps) {
+  const auto names = runFor(clock, caps.longNames ? ops.readLongNames(kind) : ops.readStockNames(kind));
+  require(names && names->has_value(), "the names around a slot action were not read");
+  return **names;
+}
+
+// A slot action as the app carries it out: detection, the plan, the batch's own read-back; when
+// the batch says it is done, the slot read once more is as planned. On a pedal that nothing has
+// disturbed a rename must also be done, and a finished action leaves the other slots alone.
+void runSlotAction(const std::shared_ptr<MockQorPedal>& pedal, const std::shared_ptr<VirtualClock>& clock,
+                   const Bytes& args, bool undisturbed) {
   QorOpsOptions options;
   options.timing = QorLinkTiming::usb();
   options.random = [](int) { return 0; };
@@ -136,29 +196,51 @@
   const int slotCount = kind == QorKind::ir ? caps.irSlots : caps.cloneSlots;
   if (slotCount <= 0) return;
   const int slot = 1 + args.at(1) % slotCount;
-  const std::string name(args.begin() + 3, args.end());
+  const SlotAction action = slotActionOf(args.at(0));
+  std::string name(args.begin() + 3, args.end());
+  Bytes payload;
+  if (action == SlotAction::upload) {
+    // Only characters on which the stock and the long name rules agree.
+    name = QorProtocol::fontName(name);
+    if (name.empty()) return;
+    payload = slotPayload(kind, args.at(0) >> 3);
+  }
   std::optional<std::string> expected;
-  try {
-    expected = QorProtocol::expectedName(kind, QorProtocol::renamePlan(kind, slot, name, caps.longNameMax(), caps.longNames));
-  } catch (const std::invalid_argument&) {
-    return;  // the name rules refuse it before anything is sent
-  }
-  const std::optional<QorOpResult> result = runFor(*clock, qorRename(ops, kind, slot, name, caps));
-  require(result.has_value(), "the rename did not end");
-  if (undisturbed) require(result->ok, "a rename on an undisturbed pedal failed");
+  if (action != SlotAction::clear) {
+    expected = plannedName(action, kind, slot, payload, name, caps);
+    if (!expected) return;
+  }
+  std::vector<QorSlotName> before;
+  if (undisturbed) before = namesNow(*clock, ops, kind, caps);
+  // An upload is up to 146 frames, each sent again when its acknowledgement is lost.
+  const Millis limit = action == SlotAction::upload ? Millis(600000) : Millis(120000);
+  const std::optional<QorOpResult> result =
+      runFor(*clock, carryOut(ops, action, kind, slot, payload, name, caps), limit);
+  require(result.has_value(), "the slot action did not end");
+  if (undisturbed && action == SlotAction::rename) require(result->ok, "a rename on an undisturbed pedal failed");
   if (!result->ok) return;
-  const auto names = runFor(*clock, caps.longNames ? ops.readLongNames(kind) : ops.readStockNames(kind));
-  require(names && names->has_value(), "the names after a rename were not read");
+  const std::vector<QorSlotName> after = namesNow(*clock, ops, kind, caps);
+  if (undisturbed) {
+    require(before.size() == after.size(), "a slot action changed the number of slots");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].slot != slot) require(before[i] == after[i], "a slot action changed another slot");
+    }
+  }
   bool found = false;
-  for (const QorSlotName& entry : **names) {
+  for (const QorSlotName& entry : after) {
     if (entry.slot != slot) continue;
     found = true;
+    if (action == SlotAction::clear) {
+      require(!entry.used, "a deleted slot reads back as used");
+      continue;
+    }
+    if (action == SlotAction::upload) require(entry.used, "an uploaded slot reads back as unused");
     if (entry.name != *expected) {
       fuzz::fail("slot " + std::to_string(slot) + " reads back \"" + entry.name + "\", not the planned \"" + *expected +
                  "\" (" + result->message + ")");
     }
   }
-  require(found, "the renamed slot is not in the names read back");
+  require(found, "the slot of the action is not in the names read back");
 }
 
 }  // namespace
@@ -189,7 +271,9 @@
       const Bytes name(data + at, data + std::min(size, at + args[2]));
       at += name.size();
       args.insert(args.end(), name.begin(), name.end());
-      rename(pedal, clock, args, undisturbed);
+      runSlotAction(pedal, clock, args, undisturbed);
+      // Whether a slot emptied or filled since takes a rename is for the pedal to say.
+      if (slotActionOf(args[0]) != SlotAction::rename) undisturbed = false;
       continue;
     }
     undisturbed = false;
